Text values containing U+0085, U+2028 or U+2029 go into the JSON output raw, so a reader that splits its input at Unicode line breaks cuts an object in the middle. Write these three characters as JSON escapes, so that each object stays on one line.

AppendJsonString copies every multi-byte sequence with a non-zero length to the output byte for byte. That is valid JSON, but three of these characters are line breaks in Unicode: U+0085, U+2028 and U+2029. The output is meant to hold one JSON object per line, and some readers split text at all Unicode line breaks, as Python's str.splitlines does. Such a reader gets two fragments, and neither of them parses. The strings can hold text that the program does not choose: the check events, for example, write a sent value and a unit's answer.

I want to handle this in the branch that copies a valid sequence, because the sequence is already delimited there and its length is known. A small helper maps the three sequences to their escapes and returns an empty view for any other sequence, which is then copied as before. Escaping every non-ASCII character would also solve the problem, but it would change the bytes of every umlaut and make the output harder to read, for no gain. Replacing the three characters with a space or with kReplacement would lose data, whereas a JSON parser turns the escape back into the same character.

Take the letter a, then U+2028, then b. At present the bytes E2 80 A8 land between the two letters. With the change, the six ASCII characters \u2028 stand there, and the parsed value is identical. U+2026, the ellipsis, is E2 80 A6 and differs only in its last byte. It matches none of the three comparisons, so it is still copied raw.

The index still advances by the length of the input sequence, not by that of the escape, so scanning resumes at the right byte. Bytes that form no valid sequence take the other branch and still give one kReplacement each. A test should pin down the exact escape for each of the three characters, including one at the very end of the text, and should check that U+2026 and an ordinary umlaut pass through unchanged. A consumer that compares raw bytes instead of parsing them would notice the difference for these three characters.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The JSON escape of a line break outside ASCII, or an empty view for any other sequence. JSON
+// allows these characters unescaped, but a reader that splits its input at every Unicode line
+// break would cut the object inside a string.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 void AppendInt(std::string& out, int64_t value) {
   // The longest int64_t, the minimum, takes 20 characters, so 24 always suffice and the result
@@ -51,7 +61,9 @@
         out += kReplacement;
         ++i;
       } else {
-        out.append(text.data() + i, length);
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = LineBreakEscape(sequence);
+        out += escape.empty() ? sequence : escape;
         i += length;
       }
       continue;
